The insert effect can process a whole run of stereo samples in one call, and that call promises exactly the numbers that the same count of one-sample calls would give. These tests feed the effect one sample at a time, so a fault that shows only in longer runs would go unnoticed. Please cover the run form for each selectable algorithm, with uneven run lengths, with settings that change between runs, and with and without the wide-lane path. Pass-through cases, calls before preparation, stutter cycles and the tape-stop release should be covered as well.

The helper `runInsert` calls `process()` once per index, with `out.left[i]` and `out.right[i]` as the two samples. That is the one-sample form of the function. `InsertFx` has a second form, which takes two pointers and a count and promises the same numbers as that many one-sample calls, bit for bit. The helper never reaches it, so whatever the run form does differently stays outside the checks that go through `runInsert`.

The risk is real because a run is more than a loop around one sample. The effect keeps running states in registers for the length of a run, and it has separate wide-lane kernels. Typical faults in such code sit at the edges: a tail that does not fill a group of lanes, a state that is not written back at the end of a run, or a value worked out ahead that is used twice. A one-sample call is unlikely to meet most of these.

The promise itself gives me the best reference. I do not need new formulas for each algorithm, because the one-sample form is the one that the closed formulas already pin. If the run form equals it exactly, it inherits those checks. The comparison therefore has to be exact equality of whole vectors; a tolerance would hide the small rounding differences that the promise rules out.

I add a second helper, `runInsertInBlocks`, with the same parameters as `runInsert`, so a test can swap one for the other. The alternative is to change `runInsert` itself to use runs. That would lose the sample-by-sample coverage and leave nothing to compare with, so both helpers stay side by side.

The choice of run lengths matters. A single fixed length such as 64 would start every run at a multiple of 64 and could hide an alignment fault. The helper therefore cycles through 1, 7, 64, 3, 256, 129 and 512, which together make 972 samples. The runs start at 0, 1, 8, 72, 75, 331, 460 and then 972, so long runs begin at odd places, and there are lengths that leave a remainder for groups of four and of eight.

Take 14400 samples, which is 0.3 s at 48000 Hz. `runInsert` turns them into 14400 calls of one sample each. The new helper makes 14 full rounds, which cover 13608 samples, and then has 792 left. The next six lengths take 460 of those, and the following run is cut from 512 to the 332 samples that remain. The `std::min` against `inL.size() - i` does this, so no run reaches past the vector.

The main test, `InsertUnevenRuns`, covers each entry of `selectableCodes` at 44100, 48000 and 192000 Hz, which makes 39 cases. It holds three inserts. `single` goes sample by sample with `wideLanes` switched off and serves as the reference, `fast` keeps the value that the processor offers, and `plain` has the flag switched off. Both `fast` and `plain` receive the signal in runs and must equal `single`.

I only ever switch `wideLanes` off. Forcing it on could run instructions that the machine does not have. On a processor without the wide lanes, `fast` and `plain` take the same path, so the test is still valid there but proves less. This limit depends on the machine, and the comment in the test says so.

The same three inserts go through four settings in a row without a reset. Comparing only the output of one pass could miss a state that is left wrong at the very end, since nothing reads it afterwards. When the next settings continue from that state, the error has a chance to become audible. The four settings include both ends of A and B as well as partial mixes of 0.4 and 0.7, so the dry and wet mix inside a run is exercised too.

The loop over foreign codes and zero mix should hold for runs as well. There the expected result is already known, namely the untouched chord, so I compare with `chord.left` and `chord.right` directly. I use a new insert for each code, as the existing check does, and I pass the same settings, including a mix of 0 for the effect's own codes.

The case before `prepare()` deserves its own check, because the buffers are probably still empty at that point and a run that skipped the guard could read or write outside them. Today the loop sends one pair, 0.4 and -0.3, and expects it back. With the addition it also sends 300 samples of each value in runs of 1, 7, 64, 3 and 225, and all 300 have to come back unchanged for every selectable code.

Stutter depends most on position, so I extend its test with a single run over the whole 30000 samples. That one call crosses the slice ends at 6000, 12000 and 18000 and the cycle end at 24000. The present check at 24010 shows that a new cycle passes the input through again, and the run has to agree with `out` there and everywhere else. I also compare `stutterPos` afterwards, because a later call would continue from it.

Tape stop changes its settings in the middle, when B falls from 1 to 0 at `releaseAt`. With runs this splits naturally into two calls: one up to the release with B at 1 and one for the rest with B at 0. The second call has to pick up the stopped tape from the first, catch up, and reach a `stopSpeed` of exactly 1.0, just as the sample-by-sample version does. I compare both channels of the whole signal, so the catching-up phase is covered too, and not only the silence and the settled end.

The opening comment has to mention the second form, since it explains how the tests drive the effect. No production code is touched, and the existing expectations remain in place. I leave out a run of zero samples: the promise covers it in principle, but the effect might still take the new settings in such a call, and I would rather check the intended behaviour there before pinning it in a test.

@@ -6,6 +6,10 @@
  * and its state carries over from one call to the next. Tests therefore build a new insert, call
  * reset(), or continue with a used one on purpose. Tests whose settings change midway, or that
  * look at single samples, call process() directly.
+ *
+ * process() also takes a run of samples in one call and promises the same numbers, bit for bit.
+ * runInsertInBlocks drives that form. Its results are compared exactly with those of the
+ * one-sample form, which the closed formulas pin.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,26 @@
     // first one left.
     for (size_t i = 0; i < inL.size(); ++i)
         fx.process (out.left[i], out.right[i], code, a, b, mix, samplesPerBeat);
+    return out;
+}
+
+/** The same as runInsert, but through the form of process() that takes a run of samples. */
+Stereo runInsertInBlocks (InsertFx& fx, const std::vector<float>& inL, const std::vector<float>& inR, int code,
+                          float a, float b, float mix, double samplesPerBeat)
+{
+    // Uneven on purpose: long runs start at odd places, and some lengths leave a remainder for
+    // any code that works on groups of four or eight samples.
+    constexpr size_t lengths[] = { 1, 7, 64, 3, 256, 129, 512 };
+    Stereo out { inL, inR };
+    size_t next = 0;
+    for (size_t i = 0; i < inL.size();)
+    {
+        // The last run is cut to what is left of the signal.
+        const size_t n = std::min (lengths[next], inL.size() - i);
+        fx.process (out.left.data() + i, out.right.data() + i, (int) n, code, a, b, mix, samplesPerBeat);
+        i += n;
+        next = (next + 1) % std::size (lengths);
+    }
     return out;
 }
 } // namespace
@@ -136,6 +160,47 @@
                                               ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0)));
 
 // ---------------------------------------------------------------------------------------------
+// A run of samples gives exactly what as many one-sample calls give, on the wide-lane path and on
+// the plain one.
+class InsertUnevenRuns : public ::testing::TestWithParam<std::tuple<int, double>>
+{
+};
+
+TEST_P (InsertUnevenRuns, EqualSingleSamplesOnBothPaths)
+{
+    const auto [code, rate] = GetParam();
+    const fxtest::Chord chord (rate, (int) (rate * 0.3), 0.95f);
+    InsertFx single, fast, plain;
+    single.prepare (rate);
+    fast.prepare (rate);
+    plain.prepare (rate);
+    // The flag is only ever switched off, never on: fast keeps what the processor offers. Without
+    // wide lanes fast and plain take the same path.
+    single.wideLanes = false;
+    plain.wideLanes = false;
+
+    // A, B and mix. The inserts are not reset in between, so a state that a run leaves wrong at
+    // its end can still show in the settings that follow.
+    const float settings[][3] = { { 0.5f, 0.5f, 1.0f }, { 0.0f, 1.0f, 0.4f }, { 1.0f, 0.0f, 1.0f }, { 0.8f, 0.9f, 0.7f } };
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (testing::Message() << "a " << s[0] << " b " << s[1] << " mix " << s[2]);
+        const auto expected = runInsert (single, chord.left, chord.right, code, s[0], s[1], s[2], 0.25 * rate);
+        for (InsertFx* fx : { &fast, &plain })
+        {
+            const char* path = fx == &fast ? "processor's path" : "plain path";
+            const auto out = runInsertInBlocks (*fx, chord.left, chord.right, code, s[0], s[1], s[2], 0.25 * rate);
+            ASSERT_EQ (out.left, expected.left) << path;
+            ASSERT_EQ (out.right, expected.right) << path;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllCodes, InsertUnevenRuns,
+                          ::testing::Combine (::testing::ValuesIn (selectableCodes),
+                                              ::testing::Values (44100.0, 48000.0, 192000.0)));
+
+// ---------------------------------------------------------------------------------------------
 TEST (InsertFx, MixZeroAndForeignCodesLeaveTheSoundUnchanged)
 {
     const double rate = 48000.0;
@@ -153,6 +218,13 @@
         // fail.
         EXPECT_EQ (out.left, chord.left) << code;
         EXPECT_EQ (out.right, chord.right) << code;
+
+        // The same holds when the samples come in runs.
+        InsertFx blocks;
+        blocks.prepare (rate);
+        const auto inBlocks = runInsertInBlocks (blocks, chord.left, chord.right, code, 0.7f, 0.6f, ownCode ? 0.0f : 0.7f, 24000.0);
+        EXPECT_EQ (inBlocks.left, chord.left) << code;
+        EXPECT_EQ (inBlocks.right, chord.right) << code;
     }
 }
 
@@ -167,6 +239,12 @@
         fx.process (l, r, code, 1.0f, 1.0f, 1.0f, 24000.0);
         EXPECT_EQ (l, 0.4f);
         EXPECT_EQ (r, -0.3f);
+
+        // Runs of samples are left alone as well.
+        const std::vector<float> left (300, 0.4f), right (300, -0.3f);
+        const auto out = runInsertInBlocks (fx, left, right, code, 1.0f, 1.0f, 1.0f, 24000.0);
+        EXPECT_EQ (out.left, left) << code;
+        EXPECT_EQ (out.right, right) << code;
     }
 }
 
@@ -483,6 +561,16 @@
     }
     // A new cycle passes the input through again.
     EXPECT_EQ (out.left[24000 + 10], in[24000 + 10]);
+
+    // All 30000 samples in one call, which crosses the slice ends at 6000, 12000 and 18000 and the
+    // end of the cycle at 24000.
+    InsertFx whole;
+    whole.prepare (rate);
+    Stereo once { in, in };
+    whole.process (once.left.data(), once.right.data(), (int) in.size(), 8, 0.5f, 0.3f, 1.0f, 60.0 / 120.0 * rate);
+    EXPECT_EQ (once.left, out.left);
+    EXPECT_EQ (once.right, out.right);
+    EXPECT_EQ (whole.stutterPos, fx.stutterPos); // a later call goes on from the same place
 }
 
 TEST (InsertStutter, SliceLongerThanTheBufferIsCut)
@@ -524,6 +612,18 @@
         ASSERT_EQ (out.left[i], in[i]) << i;
     // The speed has to arrive at 1 exactly, not just approach it.
     EXPECT_EQ (fx.stopSpeed, 1.0);
+
+    // The same in two runs, split at the release: the second has to pick up the stopped tape where
+    // the first left it.
+    InsertFx twoRuns;
+    twoRuns.prepare (rate);
+    Stereo split { in, in };
+    twoRuns.process (split.left.data(), split.right.data(), (int) releaseAt, 10, 0.0f, 1.0f, 1.0f, 24000.0);
+    twoRuns.process (split.left.data() + releaseAt, split.right.data() + releaseAt, (int) (in.size() - releaseAt),
+                     10, 0.0f, 0.0f, 1.0f, 24000.0);
+    EXPECT_EQ (split.left, out.left);
+    EXPECT_EQ (split.right, out.right);
+    EXPECT_EQ (twoRuns.stopSpeed, 1.0);
 }
 
 TEST (InsertFreqShift, StandingCarrierIsAnAllpass)
